The object and attribute side lists of the context editor reset completely whenever a single object or attribute is inserted, removed or moved. A reset makes attached views drop their selection, current row and any open name editor, although all but one of the entries are still there. The lists should report such a change as an insertion, removal or move of their own rows, and say which row numbers have shifted. The grid should likewise announce header labels whose number has shifted. Replacing the whole context should still reset the lists.

`FollowGrid` connects each notification of the followed axis to one of two lambdas, `begin` and `end`, which call `beginResetModel` and `endResetModel`. One inserted object therefore looks to the views of the list exactly like a newly loaded context. The contents come out right, because the model stores nothing and reads everything from the grid. What is lost is the views' own state.

In Qt a model reset invalidates persistent indexes and clears the selection model, so a user who adds an object loses the place in the list. The grid itself does better: `Insert`, `Remove` and `Move` wrap the context call in precise begin/end pairs. The names model receives the exact positions with those signals and discards them.

The comment above the function gives the reason for the reset: any change renumbers the list. That is true, since column 0 is the row plus one and every row behind an insertion gets another number. But renumbering is a change of data in one column, and `dataChanged` exists for that. The row change and the renumbering can be reported separately.

So I translate each grid signal into the same operation on the list's rows. The grid's first and last positions go straight into `beginInsertRows` and `beginRemoveRows`, and a move passes its destination on unchanged. An attribute list follows the grid's column signals, yet its own steps are still row steps, because attributes are rows there. One set of lambdas therefore serves both axes, and only the signals they are connected to differ.

I considered keeping the reset and having the editor save and restore the selection around it. That would put the burden on every view, and an open name editor would still be closed by the reset. I also considered a pair of `layoutAboutToBeChanged` and `layoutChanged`, but those signals describe a rearrangement of existing rows. They do not fit a changed row count, and the model would have to remap persistent indexes by hand. Forwarding the grid's positions is more direct.

The timing works because `rowCount` asks the grid for its count each time. The grid emits its "about to" signal before the context changes, so the list still has its old count when it calls its own begin function. The grid emits the closing signal after the change, so the count is already new when the list calls its end function. This is what Qt expects, and it means that the list needs no count of its own.

Take three objects A, B and C, with B selected in row 1 of the list, and call `Insert(Qt::Vertical, 1)`. Under the present lines the list emits a reset and B is no longer selected. Under the new lines the list inserts row 1, B moves to row 2 and stays selected, and `dataChanged` covers column 0 of rows 2 to 3. Those two rows are B and C, whose numbers go from 2 and 3 to 3 and 4.

For a move, Qt's destination is the position before which the element lands, so moving 2 to 5 arrives as destination 6 and moving 5 to 2 arrives as destination 2. In both cases the rows with a different occupant are 2 to 5. `RenumberedByMove` therefore has to subtract one from the destination when moving down and use it as it stands when moving up. An error here would leave a stale number at one end of the range.

The ranges can be empty. Appending to three objects means `Insert` at 3, so the range after it starts at 4 and ends at 3. Removing the last of three leaves a count of 2 and a range from 2 to 1. Nothing behind the element has shifted in either case, so `Empty` suppresses the signal instead of sending invalid indexes to the views.

The grid has a smaller gap of the same sort. Its header labels begin with the 1-based number, so an insertion also changes the labels of later sections, but `Insert`, `Remove` and `Move` emit no `headerDataChanged` for them. A header view usually repaints after a structural change anyway, but another listener cannot know that the labels differ. I use the same range functions there and send the signal after the end call and before `ContextEdited`, so listeners to the latter find everything announced.

The handling of a grid reset stays as it is: the list begins and ends its own reset together with the grid. When a new context is loaded the old rows have no relation to the new ones, so there is no position worth keeping. Renames also keep their path through `NameChanged`, which touches only column 1 of one row. The renumbering touches only column 0, so it does not write into a name editor that is open in column 1.

Callers notice the difference only through signals. Code that waits for `modelReset` from a names model after an insertion, removal or move no longer gets it and has to listen to the row signals, so the editor form still has to be checked for such a connection. After a removal, a view may now have a neighbouring row as its current one where it had none before. The class comment in the header says that the list is rebuilt whenever the grid's rows or columns change, and this wording should be brought up to date separately.

The generic Qt model tester needs some care. It compares the display text in column 0 next to an inserted or removed row before and after the step, and in this list that text is a number which rightly changes. A test of the list should therefore use signal spies and persistent indexes rather than that tester.

A test should hold a persistent index on a name, insert before it, and check that the index has moved down one row with the same name and that no reset was emitted. It should also pin the `dataChanged` range for an insertion in the middle, a removal and a move in each direction, and the absence of that signal when appending or removing the last entry. The attribute list deserves the same cases, because its column signals are connected separately, and `Reset` should still produce one reset of each list.

@@ -2,10 +2,11 @@
  * Presents a TKXContext as a Qt table of incidences, with objects as rows and attributes as
  * columns, and through TBinConNamesModel as a two-column list of one axis's names. Every
  * structural change in TBinConModel wraps the context call in the matching begin/end pair, so
- * attached views and the names models stay in step, and then emits ContextEdited. The names model
- * keeps no data of its own: it asks the grid model for counts and names, resets whenever the
- * grid's rows or columns on its axis change, and turns NameChanged into a change of its name
- * column.
+ * attached views and the names models stay in step, announces the header labels whose number has
+ * shifted, and then emits ContextEdited. The names model keeps no data of its own: it asks the
+ * grid model for counts and names, repeats each insertion, removal and move on its axis as the
+ * same step for its own rows, resets only together with the grid, and turns NameChanged into a
+ * change of its name column.
  */
 #include "windows/BinConModel.h"
 
@@ -20,6 +21,48 @@
 {
   // True for 0..ACount-1; when ACount is 0 no index passes.
   return AInd >= 0 && AInd < ACount;
+}
+
+// Neighbouring sections of one axis, both ends included; empty when First lies behind Last.
+struct TSectionRange {
+  int First;
+  int Last;
+
+  bool Empty() const { return First > Last; }
+};
+
+// The three functions below give the sections whose 1-based number differs after a structural
+// change. The grid uses them for its header labels, the names model for its number column.
+
+// Sections up to ALast were inserted and ACount is the new count: all behind ALast count higher.
+// The inserted ones are not in the range, since views read new sections anyway. Appending gives an
+// empty range.
+TSectionRange RenumberedByInsert(int ALast, int ACount)
+{
+  return {ALast + 1, ACount - 1};
+}
+
+// Sections from AFirst on were removed and ACount is the new count: those that took their places
+// and all behind count lower. Removing the last section gives an empty range.
+TSectionRange RenumberedByRemove(int AFirst, int ACount)
+{
+  return {AFirst, ACount - 1};
+}
+
+// Sections AFirst..ALast were moved before ADestination, counted before the move as Qt does:
+// moving 2 to 5 (destination 6) and moving 5 to 2 (destination 2) both renumber 2..5.
+TSectionRange RenumberedByMove(int AFirst, int ALast, int ADestination)
+{
+  if (ADestination > ALast)
+    return {AFirst, ADestination - 1};
+  return {ADestination, ALast};
+}
+
+// The header labels start with the number, so a shifted number is a changed label.
+void AnnounceLabels(TBinConModel &AGrid, Qt::Orientation AKind, const TSectionRange &ARange)
+{
+  if (!ARange.Empty())
+    emit AGrid.headerDataChanged(AKind, ARange.First, ARange.Last);
 }
 
 } // namespace
@@ -142,6 +185,7 @@
     FCon.InsertAttr(AInd);
     endInsertColumns();
   }
+  AnnounceLabels(*this, AKind, RenumberedByInsert(AInd, Count(AKind)));
   emit ContextEdited();
   return true;
 }
@@ -159,6 +203,7 @@
     FCon.RemoveAttr(AInd);
     endRemoveColumns();
   }
+  AnnounceLabels(*this, AKind, RenumberedByRemove(AInd, Count(AKind)));
   emit ContextEdited();
   return true;
 }
@@ -180,6 +225,7 @@
     FCon.MoveAttr(AInd, ANewInd);
     endMoveColumns();
   }
+  AnnounceLabels(*this, AKind, RenumberedByMove(AInd, AInd, destination));
   emit ContextEdited();
   return true;
 }
@@ -204,33 +250,67 @@
   FollowGrid();
 }
 
-// Any change of the grid's rows (objects) or columns (attributes) renumbers the list: rebuild it.
+// A row (object) or column (attribute) inserted, removed or moved in the grid is the same step for
+// a row of this list, so views keep their selection, current row and open editor. The numbers that
+// shift with it are announced as a change of column 0.
 void TBinConNamesModel::FollowGrid()
 {
-  // Each begin notification of the grid starts a reset here and the matching end notification
-  // finishes it, so this model's resets pair up as the grid's do.
-  auto begin = [this] { beginResetModel(); };
-  auto end = [this] { endResetModel(); };
-  connect(&FGrid, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-  connect(&FGrid, &QAbstractItemModel::modelReset, this, end);
+  // New content has nothing in common with the old rows: the list resets together with the grid.
+  connect(&FGrid, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+  connect(&FGrid, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+  // Column 1 is left out: the names travel with their rows, and an editor open there stays as it is.
+  auto renumber = [this](const TSectionRange &ARange) {
+    if (!ARange.Empty())
+      emit dataChanged(index(ARange.First, 0), index(ARange.Last, 0), {Qt::DisplayRole, Qt::EditRole});
+  };
+
+  // Each begin notification of the grid starts a step here and the matching end notification
+  // finishes it. The positions are sections of the followed axis and so rows of this list, whether
+  // the grid counts them as rows or as columns.
+  auto beginInsert = [this](const QModelIndex &, int AFirst, int ALast) {
+    beginInsertRows({}, AFirst, ALast);
+  };
+  auto endInsert = [this, renumber](const QModelIndex &, int, int ALast) {
+    endInsertRows();
+    renumber(RenumberedByInsert(ALast, rowCount()));
+  };
+  auto beginRemove = [this](const QModelIndex &, int AFirst, int ALast) {
+    beginRemoveRows({}, AFirst, ALast);
+  };
+  auto endRemove = [this, renumber](const QModelIndex &, int AFirst, int) {
+    endRemoveRows();
+    renumber(RenumberedByRemove(AFirst, rowCount()));
+  };
+  // The grid's destination already is in Qt's form, the position before the move, and one that Qt
+  // accepted for the grid; it holds for this list as it stands.
+  auto beginMove = [this](const QModelIndex &, int AFirst, int ALast, const QModelIndex &, int ADestination) {
+    beginMoveRows({}, AFirst, ALast, {}, ADestination);
+  };
+  auto endMove = [this, renumber](const QModelIndex &, int AFirst, int ALast, const QModelIndex &,
+                                  int ADestination) {
+    endMoveRows();
+    renumber(RenumberedByMove(AFirst, ALast, ADestination));
+  };
+
   // Only the axis this list shows is followed; changes on the other axis leave numbers and names
   // here as they are.
   if (FKind == Qt::Vertical) {
-    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-    connect(&FGrid, &QAbstractItemModel::rowsInserted, this, end);
-    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(&FGrid, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(&FGrid, &QAbstractItemModel::rowsMoved, this, end);
+    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeInserted, this, beginInsert);
+    connect(&FGrid, &QAbstractItemModel::rowsInserted, this, endInsert);
+    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRemove);
+    connect(&FGrid, &QAbstractItemModel::rowsRemoved, this, endRemove);
+    connect(&FGrid, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove);
+    connect(&FGrid, &QAbstractItemModel::rowsMoved, this, endMove);
   } else {
-    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-    connect(&FGrid, &QAbstractItemModel::columnsInserted, this, end);
-    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-    connect(&FGrid, &QAbstractItemModel::columnsRemoved, this, end);
-    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
-    connect(&FGrid, &QAbstractItemModel::columnsMoved, this, end);
-  }
-  // A rename alters column 1 of one row only; the numbering stays, so no reset is needed.
+    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeInserted, this, beginInsert);
+    connect(&FGrid, &QAbstractItemModel::columnsInserted, this, endInsert);
+    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginRemove);
+    connect(&FGrid, &QAbstractItemModel::columnsRemoved, this, endRemove);
+    connect(&FGrid, &QAbstractItemModel::columnsAboutToBeMoved, this, beginMove);
+    connect(&FGrid, &QAbstractItemModel::columnsMoved, this, endMove);
+  }
+  // A rename alters column 1 of one row only; the numbering stays, so column 0 is not announced.
   connect(&FGrid, &TBinConModel::NameChanged, this, [this](Qt::Orientation AKind, int AIndex) {
     if (AKind == FKind)
       emit dataChanged(index(AIndex, 1), index(AIndex, 1));
@@ -241,6 +321,8 @@
 {
   if (AParent.isValid())
     return 0;
+  // Read live: still the old count in the grid's begin notifications and already the new one in its
+  // end notifications, which is what the begin/end calls in FollowGrid rely on.
   return FGrid.Count(FKind);
 }
 
@@ -254,6 +336,8 @@
   // EditRole returns the same value, so an editor opens with the current name.
   if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
     return {};
+  // The number follows from the row alone, so it shifts for the rows behind an insertion or removal
+  // and within a move; FollowGrid announces those rows.
   if (AIndex.column() == 0)
     return QString::number(AIndex.row() + 1);
   return FGrid.Name(FKind, AIndex.row());
